The saved grid view classes spell out the same few rules again and again. The check that a collection item has the expected class, the cast of a newly added item, the range check on a stored enum number and the find-or-add lookup of a view each appear in two or more places. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy makes two accessors disagree without any warning. Please rewrite this part so that each of these rules is stated once. Callers must get the same results as today.

The weakness here is repetition of rules rather than a wrong result. `Column`, `Filter` and `View` each call `ObjectAt(i)`, test the pointer, test the class with `Is` and then cast. `FindView` does the same with the result of `CollectionClassItemByStringValue`. These are four copies of one rule: an object of another class reads as `nullptr`.

Adding has the same problem. `AddColumn`, `AddFilter`, `DefaultViewNeeded` and `ViewNeeded(const String&)` each call `AddClassToCollection` with a class reference and then cast the result to that class. The class is therefore named twice in one statement. If someone copies the statement for a new class and changes just one of the two names, it still compiles and yields a pointer of the wrong type.

`SortOrder` and `FooterSummaryKind` share a range check. Each reads a number as `int64_t`, compares it with the first and last enumerator, and falls back to the first one. The comment on `FooterSummaryKind` already says that it is the same check as in `SortOrder`, which is a good sign that the check belongs in one function with the limits as arguments.

The last repeated rule is the find-or-add lookup. `DefaultViewNeeded` searches for the empty name and adds a view when none is found. `ViewNeeded(const String&)` sends an empty name to `DefaultViewNeeded`, and for any other name it searches, adds and sets the name. The two functions differ in one step: whether the new view receives a name.

I want three small templates in an unnamed namespace at the top of the source file. `CxItemAs` turns an object into the wanted class or `nullptr`, `CxNewItem` adds an item of a class and returns it typed, and `CxEnumValue` reads an enum property within limits. They are needed in this source file alone, so the class declarations can stay as they are. The `Cx` prefix follows the class names. It also matters for lookup, because a member function searches its class and base classes first, and an inherited member with a plain name such as `AddItem` would hide a free function.

`CxItemAs` can rely on `TS_Stavix::As<T>()`, which already combines the class test and the cast. It only has to add the test for a null object, because `ObjectAt` returns `nullptr` when the item is a property. Calling `As` directly in the accessors would leave that null test repeated in each of them, so a helper that takes a possibly null pointer is the better fit.

`CxNewItem` takes the collection by reference and the class as its template argument, so the class is named once and the cast cannot drift away from it. I keep the cast unchecked, as it is today, since the collection is asked for exactly that class. Returning `nullptr` from a failed check would not help, because `AddColumn` and `AddFilter` use the new item at once.

For the enum reader I pass the first and last enumerator from each accessor rather than hiding them in a trait. The upper limit has to move when a new kind is added behind `scx_skAverage`, and a maintainer will look for it in `FooterSummaryKind`. Keeping the limit there means that the advice to move it in that function remains correct.

The values make the equivalence easy to check. With 2 stored in property 6, `SortOrder` today finds 2 within 0 to 2 and returns `scx_soDescending`; the new reader makes the same two comparisons and returns the same enumerator. With 3 stored, the upper comparison fails in both forms and the result is `scx_soNone`. For property 8 the upper end is 5, so a stored 5 still reads as `scx_skAverage` and a stored 6 as `scx_skNone`.

For the views, I make `ViewNeeded(const String&)` the one place that finds or adds, and `DefaultViewNeeded` calls it with an empty `String`. The opposite direction does not work, since `DefaultViewNeeded` has no name to pass on. The early branch for the empty name has to disappear from `ViewNeeded`, because otherwise the two functions would call each other forever.

Take a user view that holds just "Depth". Asking for "depth" today finds the existing view, because the search ignores case, and the new form returns the same view with its first spelling. Asking for an empty name finds nothing, so today `DefaultViewNeeded` adds a view and leaves it unnamed. In the new form `FindView` also returns `nullptr`, a view is added, and `SetViewName` is skipped because the name is empty. The next call with an empty name then finds that view instead of adding a second one.

I keep the test for an empty name in front of `SetViewName` on purpose. Writing an empty text into a new view would probably make no difference, but skipping the call keeps the automatic view exactly as `AddClassToCollection` delivers it, and it shows in the code that the missing name is intended. `FindView` keeps its own test for a missing `Views()` and its case-insensitive search on property 1, since just the conversion of its result is shared.

Some comments have to move with the rules. The explanation of the wrong cast belongs to `CxItemAs`, and the general sentence about numbers outside an enum belongs to `CxEnumValue`. The accessors keep what is specific to them, such as the upper end of their enum. The remark that a view without a name is the automatic one moves to `ViewNeeded(const String&)`, where the new view is now created. The remarks that `AddColumn` and `AddFilter` do not look for duplicates remain valid and stay where they are.

The existing grid view tests already cover much of this: they check a descending sort order, the average summary, the order of the columns and a lookup of "LAYERS" that must return an existing view. I would also pin down the edges. Writing 3 to property 6 and 6 to property 8 with `SetPropertyValueEnum` should read back as `scx_soNone` and `scx_skNone`. `ViewNeeded` with an empty name should return the same pointer as `DefaultViewNeeded`, in either call order, with the number of views growing by one at most. Those cases pass with the present code as well, so they can confirm that the rewrite changes nothing for callers.

@@ -17,6 +17,35 @@
 
 namespace stavix {
 
+namespace {
+
+// The object as a T. The result is nullptr when there is no object or when it is of another class,
+// so a foreign item in a collection does not lead to a wrong cast. Every typed read of an item in
+// this file goes through here.
+template <class T>
+T* CxItemAs(TS_Stavix* o) {
+  return o ? o->As<T>() : nullptr;
+}
+
+// Adds a new T to the collection, which owns it. The class is named once, as the template argument,
+// so the cast always fits the class that the collection was asked for. Nothing is compared with
+// the items already there.
+template <class T>
+T* CxNewItem(TS_Stavix& collection) {
+  return static_cast<T*>(collection.AddClassToCollection(T::StaticClassInfo()));
+}
+
+// Reads a property that stores an enumerator as a number. A number outside the range from first to
+// last reads as first, which has to be the "none" value of the enum. Callers therefore can switch
+// over the result without a case for foreign values.
+template <class E>
+E CxEnumValue(const TS_Stavix& object, uint8_t ident, E first, E last) {
+  const int64_t v = object.GetPropertyValueEnum(ident).AsInt64();
+  return v >= first && v <= last ? E(v) : first;
+}
+
+}  // namespace
+
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixCxColumn, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixCxColumns, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_StavixCxFilter, TS_Stavix)
@@ -42,18 +71,15 @@
   InitProperty<TS_PropertyByte>(8);
 }
 
-// A stored number outside the enum reads as scx_soNone: 2 gives scx_soDescending, 3 or -1 gives no
-// sorting. Callers therefore can switch over the result without a case for foreign values.
+// A stored 2 gives scx_soDescending, a stored 3 is outside the enum and gives no sorting.
 TStavixCxSortOrder TSClass_StavixCxColumn::SortOrder() const {
-  const int64_t v = GetPropertyValueEnum(6).AsInt64();
-  return v >= scx_soNone && v <= scx_soDescending ? TStavixCxSortOrder(v) : scx_soNone;
-}
-
-// Same range check as SortOrder, with scx_skAverage as the upper end: a stored 5 is kept, a stored
-// 6 reads as scx_skNone.
+  return CxEnumValue(*this, 6, scx_soNone, scx_soDescending);
+}
+
+// The upper end is scx_skAverage: a stored 5 is kept, a stored 6 reads as scx_skNone. A kind added
+// behind it has to take its place here.
 TStavixCxSummaryKind TSClass_StavixCxColumn::FooterSummaryKind() const {
-  const int64_t v = GetPropertyValueEnum(8).AsInt64();
-  return v >= scx_skNone && v <= scx_skAverage ? TStavixCxSummaryKind(v) : scx_skNone;
+  return CxEnumValue(*this, 8, scx_skNone, scx_skAverage);
 }
 
 void TSClass_StavixCxColumns::InitProperties() {
@@ -73,18 +99,16 @@
   SortUp(false);
 }
 
-// An item of another class gives nullptr instead of a wrong cast, so loops over the index must
-// test the result.
+// The result is nullptr when the item is not a column, so loops over the index must test it.
 TSClass_StavixCxColumn* TSClass_StavixCxColumns::Column(int i) const {
-  TS_Stavix* o = ObjectAt(i);
-  return o && o->Is<TSClass_StavixCxColumn>() ? static_cast<TSClass_StavixCxColumn*>(o) : nullptr;
+  return CxItemAs<TSClass_StavixCxColumn>(ObjectAt(i));
 }
 
 // Does not look for an existing column of that field; two calls with the same name add two
 // columns. The new column keeps the defaults of InitProperties, and its ColIndex is left for the
 // caller to set.
 TSClass_StavixCxColumn* TSClass_StavixCxColumns::AddColumn(const String& fieldName) {
-  auto* c = static_cast<TSClass_StavixCxColumn*>(AddClassToCollection(TSClass_StavixCxColumn::StaticClassInfo()));
+  auto* c = CxNewItem<TSClass_StavixCxColumn>(*this);
   c->SetFieldName(fieldName);
   return c;
 }
@@ -108,14 +132,13 @@
 }
 
 TSClass_StavixCxFilter* TSClass_StavixCxFilters::Filter(int i) const {
-  TS_Stavix* o = ObjectAt(i);
-  return o && o->Is<TSClass_StavixCxFilter>() ? static_cast<TSClass_StavixCxFilter*>(o) : nullptr;
+  return CxItemAs<TSClass_StavixCxFilter>(ObjectAt(i));
 }
 
 // Appends without comparing with the filters already there and without a limit on their number;
 // both are up to the caller.
 TSClass_StavixCxFilter* TSClass_StavixCxFilters::AddFilter(const String& hex, const String& text) {
-  auto* f = static_cast<TSClass_StavixCxFilter*>(AddClassToCollection(TSClass_StavixCxFilter::StaticClassInfo()));
+  auto* f = CxNewItem<TSClass_StavixCxFilter>(*this);
   f->SetFilterHex(hex);
   f->SetFilterText(text);
   return f;
@@ -175,8 +198,7 @@
 }
 
 TSClass_StavixCxView* TSClass_StavixCxViews::View(int i) const {
-  TS_Stavix* o = ObjectAt(i);
-  return o && o->Is<TSClass_StavixCxView>() ? static_cast<TSClass_StavixCxView*>(o) : nullptr;
+  return CxItemAs<TSClass_StavixCxView>(ObjectAt(i));
 }
 
 // Replaces the content of the list. The pointers belong to this collection and must not be used
@@ -208,15 +230,13 @@
 TSClass_StavixCxView* TSClass_StavixCxUserView::FindView(StringView viewName) const {
   TSClass_StavixCxViews* views = Views();
   if (!views) return nullptr;
-  TS_Stavix* v = views->CollectionClassItemByStringValue(1, viewName, TStringSearchType::stst_IgnoreCase);
-  return v && v->Is<TSClass_StavixCxView>() ? static_cast<TSClass_StavixCxView*>(v) : nullptr;
-}
-
+  return CxItemAs<TSClass_StavixCxView>(
+      views->CollectionClassItemByStringValue(1, viewName, TStringSearchType::stst_IgnoreCase));
+}
+
+// The automatic view is the one with an empty name, so it is found or added under that name.
 TSClass_StavixCxView* TSClass_StavixCxUserView::DefaultViewNeeded() {
-  if (TSClass_StavixCxView* v = FindView(StringView())) return v;
-  // The new view is left without a name, and that alone makes it the automatic view the next
-  // search finds.
-  return static_cast<TSClass_StavixCxView*>(Views()->AddClassToCollection(TSClass_StavixCxView::StaticClassInfo()));
+  return ViewNeeded(String());
 }
 
 // The automatic view is made even if the last view is found, so it exists after each call. When
@@ -231,13 +251,14 @@
 }
 
 // Finds or adds, with the spelling of the first call kept: after "Depth" was added, asking for
-// "depth" returns that same view. LastView is not changed here.
+// "depth" returns that same view. LastView is not changed here. DefaultViewNeeded comes here with
+// an empty name, so this function must not call it.
 TSClass_StavixCxView* TSClass_StavixCxUserView::ViewNeeded(const String& viewName) {
-  if (viewName.empty()) return DefaultViewNeeded();
   if (TSClass_StavixCxView* v = FindView(viewName)) return v;
-  auto* v =
-      static_cast<TSClass_StavixCxView*>(Views()->AddClassToCollection(TSClass_StavixCxView::StaticClassInfo()));
-  v->SetViewName(viewName);
+  auto* v = CxNewItem<TSClass_StavixCxView>(*Views());
+  // For an empty name the new view is left without one, and that alone makes it the automatic view
+  // the next search finds.
+  if (!viewName.empty()) v->SetViewName(viewName);
   return v;
 }
 
